The category tests apply their rules in one mixed mapping and compare totals in bytes, so a text, path or zone rule that takes too much or too little is hard to pin down. The one zone rule that gets applied names a zone that does not exist. Category totals in node counts, overlapping rules, applying a mapping opened from a file, and moving several rules through the pasteboard are untested. Please cover these cases on the existing small test heap, so that a failure says which kind of rule broke. All existing checks must stay.

The fixture builds one small heap: three blocks of 100 bytes, two of 10 and one of 4096, which is 4416 bytes in 6 nodes. That heap is good material, because every total can be worked out by hand. The weakness is in how the rules meet it. The process window's test puts its rules into one mapping and applies them together. If a total is wrong there, the failure does not say which rule is at fault.

The zone rule shows the gap most clearly. In that mapping its argument is "no such zone", so it exercises the refusal of a bad name and says nothing about a zone rule that works. A regression that made zone rules take no groups at all would pass that line. The path rules there are one for the render branch and one for a path that does not exist, so a path covering several stacks is not tried either.

Units are the second gap. `applyWithMapping` is documented to answer bytes or nodes, depending on what the window shows, and `showSizes()` starts out true. The totals that the editor test compares, 300, 20 and 4096, are bytes. The node side of that promise needs its own checks, because a window that kept answering bytes after the switch would otherwise go unnoticed.

I want each rule applied alone to a fresh heap, once per unit. A value-parameterized test fits, since the cases differ only in rule type, argument and expected amounts. A loop inside one test would be shorter, but it would apply a second rule to groups that the first had already moved. The result would then also depend on how the window resets categories between calls. With parameters, every case gets its own window, and the name of the case appears in the failure.

The cases come from the shape of the stacks. The 100-byte blocks go through parse to `alloc_node`, the 10-byte blocks through parse to `alloc_text`, and the 4096-byte block through render to `alloc_node`. A text rule for `alloc_node` therefore has to reach both branches, while a path rule for parse has to stay inside one branch but take both of its leaves. These two cases separate matching by function from matching by position in the tree.

Take the text rule `alloc_node` as an example. At present no rule has that argument, so nothing states its result. Applied alone in bytes, it has to take 300 + 4096 = 4396 and leave 20 in default. In nodes the same rule takes 3 + 1 = 4 and leaves 2. If it followed one branch only, it would take 300 or 4096, and the comparison would fail.

The zone rule is the second example. With "no such zone", the present mapping has a rule that cannot be applied. With "default" as its argument, a zone rule has to take all 4416 bytes, or all 6 nodes, and leave nothing behind. The inspector test already reads "default" from the only row of its browser. I pass that same string to a zone rule there, which ties the name the panel lists to the name a rule accepts.

When a rule takes the whole heap, default either has a total of 0 or is missing from the list. I do not know which, because the headers do not say, and a test should not settle that by accident. `totalOf` answers 0 for a category that is not listed, so both outcomes satisfy the check. Where the exact list matters, I compare a whole `HeaplensTotals` value, as the existing tests do.

One such exact comparison is in nodes, with the pictures rule placed before the strings rule. The expected list is default 3, pictures 1, strings 2. The amounts are neither ascending nor descending, so a list sorted by size would fail. This pins the order of the answer in the second unit as well as its numbers.

Overlap deserves a case of its own. A text rule for `alloc_text` and a path rule for parse both match the two 10-byte blocks. Each group belongs to one category, so the two totals together must be 320 bytes, and 340 would mean that the strings were counted twice. I check the sum and the 4096 bytes left in default. Which of the two rules keeps the shared groups still has to be checked in the model, so I make no claim about it.

The editor needs a route from a file to totals. Opening a mapping and applying one are both existing operations on `Mapper`, and joining them catches a rule that reads back with the right fields but does not work when applied. The file holds a text rule, a path rule and a rule that matches nothing, so the expected totals are 300, 20, 4096 and 0, with no alert. The process window is brought to the front before `apply`, as the current session test does.

For the pasteboard, I copy two rules and paste them with nothing selected, so they land at the top. From strings, pictures, empty, copying the last two has to give pictures, empty, strings, pictures, empty. Cutting the two pasted rules restores the first list, and pasting once more gives the five again. This shows that several rules keep their order and that a cut both removes the rules and leaves them available. Reloading column zero before each paste clears the selection, which the session test relies on already.

A few supporting pieces keep this readable. The render path is written out in the window test and again in the editor session, so I give the branch paths names and use them in both. In the parameterized test `toggleSizes` is bracketed by assertions on `showSizes()`, so a toggle that did nothing would be reported there as such and not as wrong totals. The parameter type also gets a `PrintTo`, because otherwise the framework would print its raw bytes.

The colour list gets sharper checks too. The session test says that colours are listed largest first but reads row 0 alone, which would hold for any order that puts pictures on top. With totals of 4096, 300 and 20, the three rows have to be pictures, default and strings, and I check the row count as well. No existing expectation changes its value, and everything new uses the public interface of the window, the editor and the inspector.

@@ -1,8 +1,13 @@
 // Categories over the in-process heap: rules applied by the process window,
-// the mapping editor's files and rule list, the zone inspector, the report.
+// together and each kind alone, in bytes and in nodes; the mapping editor's
+// files and rule list, the zone inspector, the report.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "InProcessLibrary.h"
 #include "heaplens/app/FindPanel.h"
@@ -13,6 +18,15 @@
 #include "plinthar/HVFileManager.h"
 
 namespace {
+
+// Browser paths of the root function and of the two branches below it.
+constexpr const char* kRootPath = "/heaplens_test_root";
+constexpr const char* kParsePath = "/heaplens_test_root/heaplens_test_parse";
+constexpr const char* kRenderPath = "/heaplens_test_root/heaplens_test_render";
+
+// What the whole heap of the fixture adds up to.
+constexpr std::uint64_t kHeapBytes = 4416;
+constexpr std::uint64_t kHeapNodes = 6;
 
 // Every test starts from the same small heap: three blocks of 100 bytes, two of 10 and one of
 // 4096, which makes 4416 bytes in 6 nodes. The expected totals below are all sums over these.
@@ -58,6 +72,36 @@
     return path;
   }
 
+  // A mapping of a single rule.
+  static Mapping mappingOf(int type, const std::string& category, const std::string& arg) {
+    Mapping mapping;
+    mapping.push_back(GenericMapper::make(type, category, arg));
+    return mapping;
+  }
+  // The total of one category. A category that is not listed counts as 0, so that a test need not
+  // care whether an emptied default is still in the list.
+  static std::uint64_t totalOf(const HeaplensTotals& totals, const std::string& category) {
+    std::uint64_t sum = 0;
+    for (const auto& [name, total] : totals) {
+      if (name == category) sum += total;
+    }
+    return sum;
+  }
+  // The editor, shown, with three rules read from a file: strings, pictures and empty.
+  Mapper* editorWithThreeRules() {
+    Mapper* m = Mapper::mapper();
+    m->show();
+    EXPECT_TRUE(m->openPath(write("three.mapper", std::string("((Text, strings, alloc_text), (Path, pictures, \"") +
+                                                      kRenderPath + "\"), (Text, empty, \"nothing calls this\"))")));
+    return m;
+  }
+  // The categories of the editor's rules, in the order of the rules.
+  static std::vector<std::string> categoriesOf(const Mapper& m) {
+    std::vector<std::string> categories;
+    for (const auto& rule : m.mapping()) categories.push_back(rule->color());
+    return categories;
+  }
+
   // Declared before the window so that it is destroyed after it: the window's client holds a
   // reference to this object.
   InProcessLibrary lib;
@@ -73,7 +117,7 @@
   // Upper case on purpose: the function is heaplens_test_alloc_text, so the match has to ignore
   // case.
   mapping.push_back(GenericMapper::make(GenericMapper::Text, "strings", "ALLOC_TEXT"));
-  mapping.push_back(GenericMapper::make(GenericMapper::Path, "pictures", "/heaplens_test_root/heaplens_test_render"));
+  mapping.push_back(GenericMapper::make(GenericMapper::Path, "pictures", kRenderPath));
   mapping.push_back(GenericMapper::make(GenericMapper::Path, "lost", "/heaplens_test_root/nope"));
   mapping.push_back(GenericMapper::make(GenericMapper::Zone, "zoned", "no such zone"));
   mapping.push_back(GenericMapper::make(GenericMapper::Text, "empty", "nothing calls this"));
@@ -113,6 +157,74 @@
   EXPECT_EQ(alerts.back(), "Report: Unable to save " + home_ + "/no/such/dir/x.report");
 }
 
+// One rule for the fixture's heap, and what it has to take when it is applied alone.
+struct SingleRule {
+  const char* name;  // of the test case
+  int type;
+  const char* arg;
+  std::uint64_t bytes, nodes;
+};
+
+std::string singleRuleName(const ::testing::TestParamInfo<SingleRule>& info) { return info.param.name; }
+
+// Shown with a failure in place of the raw bytes of the struct.
+void PrintTo(const SingleRule& rule, std::ostream* os) { *os << rule.name << " (" << rule.arg << ")"; }
+
+class SingleRuleTest : public CategoryTest, public ::testing::WithParamInterface<SingleRule> {
+ protected:
+  // Applies the rule and checks that it takes `taken` and leaves the rest of `all` in default.
+  void applyAndExpect(std::uint64_t taken, std::uint64_t all) {
+    HeaplensTotals totals = window->applyWithMapping(mappingOf(GetParam().type, "taken", GetParam().arg));
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(totalOf(totals, "taken"), taken);
+    EXPECT_EQ(totalOf(totals, "default"), all - taken);
+  }
+};
+
+TEST_P(SingleRuleTest, TakesItsBytes) {
+  ASSERT_TRUE(window->showSizes());
+  applyAndExpect(GetParam().bytes, kHeapBytes);
+}
+
+TEST_P(SingleRuleTest, TakesItsNodesWhenTheWindowShowsCounts) {
+  ASSERT_TRUE(window->showSizes());
+  window->toggleSizes(nullptr);
+  ASSERT_FALSE(window->showSizes());
+  applyAndExpect(GetParam().nodes, kHeapNodes);
+}
+
+// The 3 * 100 bytes go through parse to alloc_node, the 2 * 10 through parse to alloc_text and the
+// 4096 through render to alloc_node. A text rule finds its function in either branch and at any
+// depth, while a path rule stays below its path.
+INSTANTIATE_TEST_SUITE_P(
+    RuleKinds, SingleRuleTest,
+    ::testing::Values(SingleRule{"TextOfOneLeaf", GenericMapper::Text, "alloc_text", 20, 2},
+                      SingleRule{"TextInBothBranches", GenericMapper::Text, "alloc_node", 4396, 4},
+                      SingleRule{"TextInTheMiddle", GenericMapper::Text, "test_parse", 320, 5},
+                      SingleRule{"TextOfNothing", GenericMapper::Text, "nothing calls this", 0, 0},
+                      SingleRule{"PathOfTheRoot", GenericMapper::Path, kRootPath, 4416, 6},
+                      SingleRule{"PathWithTwoLeaves", GenericMapper::Path, kParsePath, 320, 5},
+                      SingleRule{"PathWithOneLeaf", GenericMapper::Path, kRenderPath, 4096, 1},
+                      SingleRule{"ZoneOfAllBlocks", GenericMapper::Zone, "default", 4416, 6}),
+    singleRuleName);
+
+// The amounts are neither rising nor falling, so the list can only be in the order of the rules.
+TEST_F(CategoryTest, NodeCountsAreListedInTheOrderOfTheRules) {
+  window->toggleSizes(nullptr);
+  Mapping mapping = mappingOf(GenericMapper::Path, "pictures", kRenderPath);
+  mapping.push_back(GenericMapper::make(GenericMapper::Text, "strings", "alloc_text"));
+  EXPECT_EQ(window->applyWithMapping(mapping), (HeaplensTotals{{"default", 3}, {"pictures", 1}, {"strings", 2}}));
+}
+
+// Both rules match the two blocks of 10 bytes. Counted twice, they would make 340 bytes.
+TEST_F(CategoryTest, OverlappingRulesCountAGroupOnce) {
+  Mapping mapping = mappingOf(GenericMapper::Text, "strings", "alloc_text");
+  mapping.push_back(GenericMapper::make(GenericMapper::Path, "parsed", kParsePath));
+  HeaplensTotals totals = window->applyWithMapping(mapping);
+  EXPECT_EQ(totalOf(totals, "strings") + totalOf(totals, "parsed"), 320u);
+  EXPECT_EQ(totalOf(totals, "default"), 4096u);
+}
+
 TEST_F(CategoryTest, MappingFilesKeepRulesAndSkipUnknownTypes) {
   Mapper* m = Mapper::mapper();
   // Each rule is a list of type, category and argument. Dropping the Colour entry moves the later
@@ -149,6 +261,34 @@
   EXPECT_FALSE(m->openPath(home_ + "/missing.mapper"));
   EXPECT_EQ(alerts.back(), "Open: Unable to read " + home_ + "/missing.mapper");
   ASSERT_EQ(m->mapping().size(), 3u);  // a failed open keeps the mapping
+}
+
+TEST_F(CategoryTest, AnOpenedMappingCanBeApplied) {
+  Mapper* m = editorWithThreeRules();
+  window->window()->makeKeyAndOrderFront();
+  m->apply(nullptr);
+  EXPECT_TRUE(alerts.empty());
+  EXPECT_EQ(m->colors(), (HeaplensTotals{{"default", 300}, {"strings", 20}, {"pictures", 4096}, {"empty", 0}}));
+}
+
+TEST_F(CategoryTest, SeveralRulesKeepTheirOrderThroughThePasteboard) {
+  Mapper* m = editorWithThreeRules();
+  const std::vector<std::string> opened{"strings", "pictures", "empty"};
+  const std::vector<std::string> pasted{"pictures", "empty", "strings", "pictures", "empty"};
+  ASSERT_EQ(categoriesOf(*m), opened);
+  m->selectRules({1, 2});
+  m->copy(nullptr);
+  // With no selection the rules are pasted at the top.
+  m->mapBrowser()->loadColumnZero();
+  m->paste(nullptr);
+  ASSERT_EQ(categoriesOf(*m), pasted);
+  // A cut takes the two away again and leaves them on the pasteboard.
+  m->selectRules({0, 1});
+  m->cut(nullptr);
+  ASSERT_EQ(categoriesOf(*m), opened);
+  m->mapBrowser()->loadColumnZero();
+  m->paste(nullptr);
+  EXPECT_EQ(categoriesOf(*m), pasted);
 }
 
 // One continuous session in which each step builds on the rules left by the one before: strings is
@@ -168,11 +308,11 @@
   EXPECT_TRUE(m->isEdited());
   // The process window hands over a path; the new rule goes after the selected one.
   window->window()->makeKeyAndOrderFront();
-  window->browser()->setPath("/heaplens_test_root/heaplens_test_render");
+  window->browser()->setPath(kRenderPath);
   // Fills the editor's argument field from the browser's path and switches the type button to
   // Path; the category still has to be typed.
   window->enterPath(nullptr);
-  EXPECT_EQ(m->argField()->stringValue(), "/heaplens_test_root/heaplens_test_render");
+  EXPECT_EQ(m->argField()->stringValue(), kRenderPath);
   EXPECT_EQ(m->mapTypeButton()->indexOfSelectedItem(), GenericMapper::Path);
   m->colorField()->setStringValue("pictures");
   m->add(nullptr);
@@ -195,8 +335,12 @@
   window->window()->makeKeyAndOrderFront();
   m->apply(nullptr);
   EXPECT_EQ(m->colors(), (HeaplensTotals{{"default", 300}, {"strings", 20}, {"pictures", 4096}}));
-  // Colours are listed largest first, so pictures with 4096 is in row 0.
+  // Colours are listed largest first, so pictures with 4096 is in row 0, before default with 300
+  // and strings with 20.
+  ASSERT_EQ(m->colorBrowser()->matrixInColumn(0)->numberOfRows(), 3);
   EXPECT_EQ(m->colorBrowser()->loadedCellAtRow(0, 0)->stringValue(), "pictures");
+  EXPECT_EQ(m->colorBrowser()->loadedCellAtRow(1, 0)->stringValue(), "default");
+  EXPECT_EQ(m->colorBrowser()->loadedCellAtRow(2, 0)->stringValue(), "strings");
 }
 
 TEST_F(CategoryTest, TheZoneInspectorFollowsTheLastProcessWindow) {
@@ -214,6 +358,10 @@
   // inspector keeps the one it has.
   z->checkOutMainWindow(Mapper::mapper()->window());
   EXPECT_EQ(z->currentWindow(), window.get());
+  // The name listed here is the argument that a zone rule needs; this one takes the whole heap.
+  std::string listed = z->browser()->loadedCellAtRow(0, 0)->stringValue();
+  HeaplensTotals totals = window->applyWithMapping(mappingOf(GenericMapper::Zone, "zoned", listed));
+  EXPECT_EQ(totalOf(totals, "zoned"), kHeapBytes);
   // Forgetting the zone empties the window.
   z->browser()->selectRowInColumn(0, 0);
   // Acts on the row selected above. Every stack belongs to that zone, so nothing is left to count.
